An infinite or NaN input sample enters the dry path unchanged, so it comes out again when the power is off, and an infinite one becomes the published input peak. A very loud finite sample can also overflow to infinity when the leveler's gain is applied, and go on to the limiter. Samples like these should count as silence, so that one bad value cannot spoil the output or the input indicator.

The first loop of `processChunk` copies each input sample into `frame` and hands it to `dryDelay.process` together with `block.inputPeak`. Nothing there looks at whether the sample is finite. An infinity or a NaN is therefore stored in the delay and comes back later in `dry[n]`, which the output stage blends in whenever the crossfade is not fully on the processed side. The conditioning filters already take non-finite input as silence, so the dry path is the odd one out.

The second weak point is the leveler loop, where `audio[ch][n] *= gain` can turn a finite sample into an infinity. Later in the chain the limiter may multiply that infinity by a gain of zero, which gives NaN. Below 50 kHz the output stage also feeds its rounding error back into later samples, so a single NaN there keeps the channel at NaN until the processor is prepared again. That makes the overflow worse than one bad sample.

I want one small rule for both places: a finite value passes unchanged, and anything else becomes 0. Clamping to the largest float would also stay finite, but it would push the limiter to almost zero gain around a sample that carries no useful level. Silence also matches what the conditioning filters do with bad input. Checking the finished output frame instead would be too late, because the output stage would already have stored the bad error. In the dry loop the check has to come before `dryDelay.process`, since that call both stores the sample and raises the peak.

Take an input sample of infinity. At present `frame[ch]` is infinity, `block.inputPeak` becomes infinity, and the same value later leaves the delay. With the rule in place, `frame[ch]` is 0, the delay stores 0, and the peak comes from the finite samples alone. For the overflow, take a conditioned sample of 2e38 and a gain of 2.5. The product, 5e38, is above the largest float, about 3.4e38, so `audio[ch][n]` is infinity today and will be 0. A sample of 0.5 with the same gain gives 1.25 before and after, so ordinary audio keeps its exact values. Each channel is checked separately, so a bad left sample leaves the right one alone.

One visible consequence is that a block whose only loud sample is infinite no longer raises the input peak. A NaN never raised it, because it fails the comparison in the delay. The comment saying that `dry` holds the untouched input needs the exception spelled out. A test should send an infinity and a NaN with the power off and expect zeros at the delayed positions and a finite `sigPeak`. A second test should send a sample near the float limit with the power on at 48000 Hz, and expect finite output then and in the blocks that follow.

@@ -10,8 +10,18 @@
 #include "OndrelProcessor.h"
 #include "engine/Maths.h"
 
+#include <cmath>
+
 namespace
 {
+/** Returns value unchanged when it is finite, and silence for an infinity or a NaN. */
+float finiteOrSilence (float value) noexcept
+{
+    // Silence rather than the largest float: a clamped sample would still drive the limiter to
+    // almost no gain for everything around it.
+    return std::isfinite (value) ? value : 0.0f;
+}
+
 /** Raises an atomic float to value; a value not strictly greater writes nothing. */
 void raiseToMaximum (std::atomic<float>& target, float value) noexcept
 {
@@ -99,10 +109,11 @@
     for (auto n = 0; n < length; ++n)
     {
         for (auto ch = 0; ch < numChannels; ++ch)
-            frame[ch] = audio[ch][n];
+            frame[ch] = finiteOrSilence (audio[ch][n]);
 
-        // Runs before any stage alters audio in place, so dry holds the untouched input; it also
-        // raises block.inputPeak.
+        // Runs before any stage alters audio in place, so dry holds the untouched input, except
+        // that non-finite samples are stored as silence. It also raises block.inputPeak, which
+        // therefore stays finite.
         dryDelay.process (frame, dry[n], numChannels, block.inputPeak);
     }
 
@@ -118,8 +129,11 @@
         leveler.update (detector[n], block.gateClosedInBlock, block.levelerMovedInBlock);
         const auto gain = leveler.gain();
 
+        // A finite sample can still overflow here: 2e38 times a gain of 2.5 is beyond the largest
+        // float, about 3.4e38. Such a sample is dropped before the limiter and the output stage,
+        // because an infinity can become a NaN there and stay in the error feedback.
         for (auto ch = 0; ch < numChannels; ++ch)
-            audio[ch][n] *= gain;
+            audio[ch][n] = finiteOrSilence (audio[ch][n] * gain);
     }
 
     for (auto n = 0; n < length; ++n)
